Reading a class text back repeats the words "PRIVATE" and "CONFIDENTIAL" as literals, although writing takes them from a table. Reading a status already uses its table, through a loop of its own. Reading a status and reading a class should share one lookup over the tables that writing uses, so that the spellings cannot drift apart. Every text must give the same result as today.

EventStatusToText and TextToEventStatus both rely on kStatusTexts: the reader upper-cases the text, walks the table and casts the matching index to TvEventStatus. The class pair is uneven. EventClassToText takes its text from kClassTexts, but TextToEventClass compares against its own literals "CONFIDENTIAL" and "PRIVATE" and returns ecPublic for the rest. The two spellings therefore exist twice, and a further class added to the enumeration and the table would be written correctly but read back as ecPublic until someone also remembered the chain of ifs.

Both readers do the same thing: upper-case, find an equal text, otherwise return a default. I put that into one function template, TextToEnumerator, which takes the table, the text and the fallback. The enumeration type is deduced from the fallback, so each reader becomes a single line that states what is particular to it. I could instead make TextToEventClass compare with kClassTexts entries one by one. That would remove the duplicate literals, but it would keep the chain of ifs and the second copy of the search.

The results do not change. For "Confidential", the present code upper-cases it and the first comparison returns ecConfidential; the shared lookup finds "CONFIDENTIAL" at index 2 of kClassTexts, which is again ecConfidential. "PUBLIC" reaches ecPublic today only because neither comparison matches; now it matches at index 0, which is the same value. An unknown word such as "SECRET" matches nothing and gets the fallback ecPublic, and an empty status text still gives esNeedsAction. Comparison remains on the whole text, so surrounding blanks still prevent a match; the calendar reader already trims status and class values before it passes them in.

One dependency is new: reading a class now relies on the order of kClassTexts, where before only writing did. The header documents that order as public, private, confidential, with ordinals from 0, so the index cast is right. The comment above kStatusTexts speaks only of TvEventStatus, so I widen it to say that each table must follow its enumeration. The template sits just above that comment. It relies on the same rule, because it turns a table index into an enumerator.

The function signatures stay as they are, so callers need no change. The tests already cover "Confidential" and the empty status. A useful addition would read each of the three class texts, written as literals in the test, and expect the matching enumerator, since that pins the table order the reader now depends on. A class word outside the table should also be checked to give ecPublic, so that the fallback passed to the shared lookup is covered for both readers.

@@ -14,8 +14,19 @@
 namespace zelvane {
 namespace {
 
-// The order must follow TvEventStatus, since the ordinal is the index in both directions. An
-// enumerator inserted in the middle needs its text at the same place.
+// Returns the enumerator whose text in the table equals the upper-cased text, or the fallback when
+// there is none. The whole text must match, so callers trim it first.
+template <typename Enum, std::size_t N>
+Enum TextToEnumerator(const std::array<const char*, N>& texts, std::string_view text, Enum fallback) {
+  const std::string upper = AsciiUpperCase(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (upper == texts[i]) return static_cast<Enum>(i);
+  }
+  return fallback;
+}
+
+// The order of each table must follow its enumeration, since the ordinal is the index in both
+// directions. An enumerator inserted in the middle needs its text at the same place.
 constexpr std::array<const char*, esDelegated + 1> kStatusTexts = {
     "ACCEPTED", "NEEDS ACTION", "SENT", "TENTATIVE", "CONFIRMED", "DECLINED", "COMPLETED", "DELEGATED"};
 
@@ -34,11 +45,7 @@
 }
 
 TvEventStatus TextToEventStatus(std::string_view text) {
-  const std::string upper = AsciiUpperCase(text);
-  for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
-    if (upper == kStatusTexts[i]) return static_cast<TvEventStatus>(i);
-  }
-  return esNeedsAction;
+  return TextToEnumerator(kStatusTexts, text, esNeedsAction);
 }
 
 std::string EventClassToText(TvEventClass classification) {
@@ -46,10 +53,7 @@
 }
 
 TvEventClass TextToEventClass(std::string_view text) {
-  const std::string upper = AsciiUpperCase(text);
-  if (upper == "CONFIDENTIAL") return ecConfidential;
-  if (upper == "PRIVATE") return ecPrivate;
-  return ecPublic;
+  return TextToEnumerator(kClassTexts, text, ecPublic);
 }
 
 std::string EventTranspToText(TvEventTransp transp) {
